The search results CSV is meant to use LF line ends throughout, but a value whose text contains CR LF or a lone CR carries those characters into the output. The table then mixes line-end styles, which can confuse tools that read it. Line breaks inside values should come out as LF too, keeping the number of breaks. Values without a CR must be written exactly as today.

The table is documented as UTF-8 with LF line ends, and `line` takes care to end each record with a lone LF. Nothing does the same for the values inside a record. `field` recognises CR as a reason to quote, but then copies each character of the text as it stands, so a CR in a value reaches the output. The value most likely to hold one is a candidate's reason, because it is probably taken from messages that the forms show, and those may break into lines with CR LF.

Take a reason of `a`, CR, LF, `b`. At present it is written as a quote, `a`, CR, LF, `b` and a quote, inside a record that itself ends with LF only. That is valid quoting, but the output now has two line-end styles. A tool that guesses the style from the content, or converts it, may treat the table inconsistently. With a lone CR between `a` and `b`, the quoted field keeps the bare CR, which some readers count as a line end and others do not. After the change both inputs give a quote, `a`, LF, `b` and a quote.

I want to convert the breaks rather than replace them with spaces. A space would keep each record on one physical line, but it would also discard the structure of the message, and quoting already makes a line break inside a field legitimate. Converting the finished text in one pass at the end would work too, but it would hide a rule about values far from where they are written. I prefer a small helper that `line` applies to each value before handing it to `field`. Since `field` then never receives a CR, its quoting test needs only the comma, the quote and LF, and its comment has to say so. The comment about record ends should cover the breaks inside values as well.

The pair needs care: CR LF is one break and must become one LF, not two. A CR at the very end of a value has no following character, so the look-ahead must check the length first. CR, CR, LF is a lone CR followed by a pair, so it gives two LFs. A text without any CR is returned unchanged, so its field comes out as before, including one that already breaks with LF. UTF-8 text is safe to scan byte by byte, because the CR byte never occurs inside a multi-byte character.

A test should write an infeasible result whose reason holds CR LF and check that the quoted field holds a single LF and that the whole output has no CR. A lone CR, a trailing CR and a reason that already uses LF deserve a case each. The window's export writes the text that `searchCsv` returns, so it gets the same correction without any work of its own.

@@ -36,10 +36,28 @@
                                     "cost_yuan",
                                     "secondary_density_A_mm2"};
 
+// The table has LF line ends throughout, inside its values too. A CR LF or a lone CR in a value
+// becomes one LF; a break that is LF already stays as it is.
+std::string withLfBreaks(const std::string& text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string field(const std::string& text) {
-  // A field is quoted only when it holds a comma, a quote, CR or LF. Inner quotes are doubled, so
-  // a"b is written as "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  // A field is quoted only when it holds a comma, a quote or LF; `line` leaves no CR in it. Inner
+  // quotes are doubled, so a"b is written as "a""b".
+  if (text.find_first_of(",\"\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -52,9 +70,9 @@
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
-    out += field(fields[i]);
+    out += field(withLfBreaks(fields[i]));
   }
-  // Each record ends with a lone LF, never CR LF.
+  // Each record ends with a lone LF, never CR LF, like the breaks inside its values.
   return out + "\n";
 }
 
